The button, toggle, label and row test takes its temporary folder off the engine's search path only when it runs to its last line. If it stops early, the path stays set for later tests. The folder should come off the search path however the test ends.

The test writes Small.TGA and Sheet.tga into a TempFolder, passes the folder's path to EngineCore::AddSearchPath, and calls EngineCore::RemoveSearchPath as its last statement, after the block that holds the manager. That pairing only works if control reaches the final line. A fatal gtest assertion between the two calls returns from the test body, and ThrowingErrorBoxes turns an error box into a thrown ShownErrorBox. Either exit skips the removal. The engine's search paths are one table per process, so the entry can outlive the test.

I want the removal tied to scope, so I add a small class, ScopedSearchPath, whose constructor adds the path and whose destructor removes it. DemoOptionsFolder already promises to put its own search path back however the test ends, so this follows a convention the file has. I don't reuse DemoOptionsFolder, because it also sets up the demo's options folder and dictionary, which this test has no need for. I also leave its own path handling alone: its setup probably relies on the order of its steps, and it already cleans up. A try/catch around the block would not help with a failed assertion, which returns rather than throws.

Declaration order matters here. The new object stands after folder and before boxes and the manager's block, so it is destroyed after the manager and before the TempFolder. The path therefore still comes off while the folder object exists, as it does on a full run today. The class keeps its own copy of the string, so the path it removes is exactly the one it added. Copying is deleted, because a copy would remove the same path a second time.

Take an error box shown while TestScreenManager is being constructed. At present the exception leaves the test body, RemoveSearchPath is never called, and the temporary path stays in the table for the next test. With the scoped object, unwinding runs its destructor and the path is gone. On a run that reaches the golden comparison, the path is added once and removed once, both before and after the change. The existing checks cover that run, and I see no need for a test that fails on purpose to exercise the early exit.

@@ -42,6 +42,19 @@
   uint32_t value = 0;
 };
 
+// A folder on the engine's search path for as long as the object lives, taken off again
+// however the test ends.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::string& path) : path_(path) { EngineCore::AddSearchPath(path_.c_str()); }
+  ~ScopedSearchPath() { EngineCore::RemoveSearchPath(path_.c_str()); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // The demo installation's options folder, dictionary (loaded as the game loads it) and search
 // path for one test, with quick front-end starts logging into a folder of its own; all put
 // back however the test ends.
@@ -86,7 +99,8 @@
   TempFolder folder;
   PutFile(folder, "Small.TGA", WriteTga(PaintRasterBitmapFont(14), 32, false));
   PutFile(folder, "Sheet.tga", WriteTga(demo_front_end::ButtonSheet(), 32, false));
-  EngineCore::AddSearchPath(folder.Path().c_str());
+  // After the folder, so that the path goes before the folder does.
+  ScopedSearchPath searchPath(folder.Path());
   ThrowingErrorBoxes boxes;
   {
     TestScreenManager manager;
@@ -176,7 +190,6 @@
     EXPECT_EQ(g.Pixel(f, int(208 * s), int(76 * s)), sheet.At(8, uint32_t(bh + 8)) & 0xFFFFFF);
     golden::ExpectMatches("frontend/toolkit/tests/golden", "widgets_states_labels_row", f);
   }
-  EngineCore::RemoveSearchPath(folder.Path().c_str());
 }
 
 // The demo installation's MAIN MENU as the game's manager reads it: the background, the
